Importing characters or rooms takes one file at a time: the import dialog allows a single choice, so bringing ten rooms into a project means going through the dialog and its result box ten times. Let the user pick several files in that dialog and have all of them imported in one go. A file that cannot be imported must not stop the others. Afterwards the user should see which files were imported and which were refused, with the reasons, and the last imported element should be selected. Importing a single file should report as it does today.

importElement is the shared body of the character and room imports. It calls openFiles with its last argument set to false, which asks for a single file, and then passes only chosen.first() to the import function. Both places fix the limit at one file. The asker already supports the wider case, because the `multiple` parameter of openFiles returns several files when it is true, so the restriction lies in this function and not in the dialog layer.

Passing true alone would be wrong, because every file after the first would be silently ignored. The import call therefore has to run once for each entry of chosen. I put the loop inside the existing changeTrees call instead of calling importElement's steps repeatedly. That way the wait window opens once, beginBusy and endBusy stay paired once around the whole run, and the selection is restored once at the end. Each import call probably remains its own undo step in the session, which suits me: a user can take back one unwanted room without losing the others.

The node to select needs some care. Today the lambda looks up result.elementName when the import succeeds and returns null otherwise. With several files I remember the name from the latest successful result and do the lookup after the loop, so no node pointer is held while further imports change the tree. If the last file is refused but an earlier one succeeded, the earlier element is still selected. If no file succeeds, the lambda returns null as it does now, and changeTrees gets no new node to select.

Reporting is the other half. The present code either shows error(result.message) and returns, or shows one information box with the message and its notes. Showing one box per file would bring back much of the clicking that this feature is meant to remove. I collect the texts in two lists, imported and refused, and show at most one information box and one error box. The information box comes first, and an empty list shows no box.

Joined messages are of little use if they do not say which file they belong to, and I cannot rely on every message naming its file. A small helper, importReport, therefore builds the text for one file and puts the file name in front only when more than one file was chosen. It adds the notes below the message only for a successful result, because the present failure branch shows the message alone. A refused file must not start to show notes as a side effect.

Take one chosen file, hall.adr, whose import succeeds with message M and one note N. Today the information box shows M, a line break and N. With the helper, chosen.size() is 1, so there is no prefix, the imported list holds that single text, and joining it gives exactly the same box. If the import fails with message E, the error box shows E both before and after. The tests that import one character through importchar, and then import the same file again to see it refused, should therefore get the same texts.

Now take hall.adr and cellar.adr together, where hall.adr is refused with E and cellar.adr succeeds with M and no notes. Today the dialog does not permit this choice, and even if an asker returned both paths, only hall.adr would be tried and cellar.adr would be lost. With the loop, the information box reads "cellar.adr: M", the error box reads "hall.adr: E", and the room from cellar.adr is selected. If two chosen files carry the same element, the second is probably refused as a duplicate, just as a repeated import is now.

A test should pin down the mixed case in both orders, checking the two boxes, the file name prefixes and the selected node, and it should keep the single-file texts unprefixed. One point still has to be checked: an import function must not refuse to run because the session is still marked busy from the file before it, since setBusy(false) is called only after the whole run.

@@ -49,6 +49,19 @@
     for (const QString &ext : list.split(u' '))
         patterns << QStringLiteral("*.") + ext.toUpper();
     return title + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The text that reports the import of one file: its message and, after a success, any notes below
+// it, one per line. Among several files the text starts with the file's name, so that the user can
+// tell which file it is about.
+QString importReport(const ExchangeResult &result, const QString &file, bool several)
+{
+    QString text = result.message;
+    if (result.ok && !result.notes.isEmpty())
+        text += u'\n' + result.notes.join(u'\n');
+    if (!several)
+        return text;
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + text;
 }
 
 // A flat 16-pixel tree button whose hint serves as both tooltip and status bar text.
@@ -555,18 +568,26 @@
 void TForm1::importElement(int title, const QString &filter, int image,
                            ExchangeResult (*import)(ProjectSession &, const QString &))
 {
-    // The dialog starts in the project folder. Only the first chosen file is imported.
-    const QStringList chosen = m_questions.openFiles(this, m_catalog.msg(title), m_session.projectFolder(), filter, false);
+    // The dialog starts in the project folder. Every chosen file is imported, in the given order.
+    const QStringList chosen = m_questions.openFiles(this, m_catalog.msg(title), m_session.projectFolder(), filter, true);
     if (chosen.isEmpty())
         return;
-    ExchangeResult result;
+    QStringList imported;
+    QStringList refused;
     m_wait->showwait(m_catalog.msg(title));
     beginBusy();
-    changeTrees([&] {
-        result = import(m_session, chosen.first());
-        // After a successful import the new element is looked up by the returned name and the
-        // kind's image, and is then selected in the game tree.
-        return result.ok ? PoolOps::findNode(model().gameTree, result.elementName, image) : nullptr;
+    changeTrees([&]() -> TreeNode * {
+        QString lastName;
+        // A refused file does not keep the files after it from being imported.
+        for (const QString &file : chosen) {
+            const ExchangeResult result = import(m_session, file);
+            (result.ok ? imported : refused) << importReport(result, file, chosen.size() > 1);
+            if (result.ok)
+                lastName = result.elementName;
+        }
+        // The last imported element is looked up by the returned name and the kind's image, and
+        // is then selected in the game tree.
+        return imported.isEmpty() ? nullptr : PoolOps::findNode(model().gameTree, lastName, image);
     });
     endBusy();
     // The session's busy flag is cleared explicitly after endBusy, whether or not the import
@@ -574,12 +595,11 @@
     m_session.setBusy(false);
     m_wait->hidewait();
     StatusBar1Click();
-    if (!result.ok) {
-        error(result.message);
-        return;
-    }
-    // Any notes are appended below the message, one per line.
-    information(result.message + (result.notes.isEmpty() ? QString() : u'\n' + result.notes.join(u'\n')));
+    // One box reports the imported files and one the refused files; an empty list shows no box.
+    if (!imported.isEmpty())
+        information(imported.join(u'\n'));
+    if (!refused.isEmpty())
+        error(refused.join(u'\n'));
 }
 
 } // namespace mb
